The connection probe runs every second, and it does more work than its answer needs. Route rows that cannot be default routes are still split up to their last needed field before being dropped, which adds up on machines with long IPv4 or IPv6 tables. When several links of the same kind carry a default route, the state of each one is read from sysfs even after the result is settled. Please make the tick cheaper in both cases. The online state, the flags and the interfaces reported as carrying a default route must stay exactly as they are.

The probe is called once a second for as long as the program runs, so whatever `query` does per route row and per interface is repeated indefinitely. Two parts of that work do not influence the answer. One is in the two route readers, which take a row apart before they ask whether it is interesting. The other is in `onDefaultRoute`, which tests an interface even when the test can no longer change `flags_`.

In `readIpv4Routes`, the first condition collects the name, the destination, the flags and the mask, which means walking eight fields. Only the second condition looks at their values. A row for an ordinary subnet is already ruled out by its destination, yet the reader still walks the gateway, the flags, three more skipped fields and the mask before it returns.

`readIpv6Routes` has the same shape and a higher cost per row. It walks ten fields, several of them 32 hex digits long, before it checks that the destination is all zeros. IPv6 tables usually hold rows for link-local, multicast and individual addresses, so I expect most rows on a typical machine to be ones that this function rejects.

The fix for both readers is to move each check next to the field it concerns. All these conditions are joined so that any failure returns without a side effect: `allZeros`, `parseHex` and `usableRoute` only look at their arguments. Reordering them therefore cannot change which rows reach `onDefaultRoute`. A row that is cut short after its destination was dropped before for its missing fields, and it is still dropped, either for its destination or for the missing field.

For IPv4 this gives three stages: name and destination, then flags, then mask. Take a row whose interface is `eth0` and whose destination is `0000A8C0`. Under the present lines all eight fields are found, and only then does `allZeros` stop at the `A`. Under the new lines the row is left after the second field. The header row ends there too, because the word `Destination` is not made of zeros.

The mask check has to stay even though it comes last. A row with destination `00000000` and mask `00000080` is half of the address space, not the default route, and VPN software commonly installs such rows. It passes the first two stages and must still fail the third.

For IPv6 I can go one step further, because the destination is the first field. A default row must start with a zero digit, so looking at the first non-blank character is enough to reject a row that starts with `fe80`, `ff00` or `2001`, before even finding where its destination ends. That goes into a small helper, `firstFieldStartsWithZero`. A simpler check on `line[0]` would do for the kernel's own output, but `Fields` accepts leading blanks, and I do not want a row to be judged differently merely because it is indented.

The helper is only a filter, so the full test stays behind it. The loopback address `::1` is printed as 31 zeros and a `1`. It passes the filter, and then `allZeros` rejects it, so the reader stops after one field instead of ten. A row of 32 zeros with prefix `00` goes on to its flags, where a rejecting default still fails `usableRoute`.

The second cost is system calls, which matter more than field splitting on a small table. For each interface with a usable default route, `onDefaultRoute` calls `interfaceIsUp`, which reads `operstate` and sometimes `flags` as well. The only effect of a successful test is to set `kFlagModem` or `kFlagLan` in `flags_`. Once the cached type tells me which of the two it would be, and that flag is already set, the test has no possible effect on the result.

Suppose a laptop has `eth0` and `wlan0`, both with type 1 already cached and both carrying a default route. Today each tick reads the state of both. With the new check, `eth0` is read as `up` and sets `kFlagLan`, and `wlan0` returns before any sysfs read. If `eth0` is down instead, the flag is not set when `wlan0` arrives, so `wlan0` is tested as before. A PPP link beside a LAN link maps to the other flag, so it is also still tested.

The condition requires `i.type >= 0`. A newly cached interface has type -1, so I cannot tell which flag it would set, and it takes the full path through the up test and the type read. So the first query saves nothing here, and the saving starts once the types are known. The mapping from type to flag is now needed in two places, so I put it in `linkFlag` rather than write the comparison with `kArphrdPpp` twice.

The early return sits after `seenThisQuery` and `checkedThisQuery` are set. That placement matters, because the traffic counters ask `carriesDefaultRoute` about each interface after the query, and an interface that is skipped here must still stay cached and be counted. Skipping a tick is also safe for the kept descriptors: if the device is replaced in the meantime, `KeptFile::readAt` opens the file again when a read on an open descriptor fails.

I considered going further and not reading the IPv6 table once the IPv4 table has settled the flags. That would be wrong, since an interface with only an IPv6 default route would then leave the cache and its traffic would no longer count. I also thought about not rebuilding the sysfs path for files that are already open, but `KeptFile` does not reveal whether it is open, and changing it is beyond this file. Two existing comments that say every interface is tested once per query need to say at most once, and the comment on a failed type read should name the next query as the moment of the retry.

A test should pin the results rather than the speed. Useful cases are a down LAN interface listed before an up one, a PPP and a LAN link together over two successive queries on the same probe, and two up LAN links where `carriesDefaultRoute` is true for both after the second query. Table cases worth having are the `00000080` mask, the `::1` row and a default with the reject flag, each of which must leave the machine offline when it is the only candidate.

@@ -1,11 +1,12 @@
 /*
  * Decides each tick whether the machine is online. It reads the kernel's IPv4 and IPv6 route
- * tables for default routes, then checks in sysfs that each route's interface is up and reads its
- * link type. query clears the per-query marks, and both route readers feed onDefaultRoute.
- * onDefaultRoute finds or adds the interface in a small cache, tests it once per query and sets
- * the modem flag for PPP or the LAN flag for anything else. Interfaces with no default route this
- * query leave the cache. The cache also answers carriesDefaultRoute, so the traffic counters must
- * read after query in the same tick.
+ * tables for default routes, leaving each row at the first field that rules it out, then checks in
+ * sysfs that a route's interface is up and reads its link type. query clears the per-query marks,
+ * and both route readers feed onDefaultRoute. onDefaultRoute finds or adds the interface in a
+ * small cache, tests it at most once per query and sets the modem flag for PPP or the LAN flag for
+ * anything else. An interface whose flag is already set is not tested, since it could not change
+ * the answer. Interfaces with no default route this query leave the cache. The cache also answers
+ * carriesDefaultRoute, so the traffic counters must read after query in the same tick.
  */
 #include "platform/linux/linux_connection_probe.h"
 
@@ -57,6 +58,15 @@
     return length > 0 && std::all_of(s, s + length, [](char c) { return c == '0'; });
 }
 
+// A cheap first look at a row whose first field must be all zeros: it reads one character past
+// any leading blanks, which Fields skips too. "fe80..." fails here, while "00...01" passes and is
+// left to allZeros.
+bool firstFieldStartsWithZero(const char* line, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < length && line[i] == '0';
+}
+
 // The field is not NUL-terminated, so lengths must match first: "lo" does not match "lo0".
 bool equals(const char* s, std::size_t length, const char* word) {
     return std::strlen(word) == length && std::memcmp(s, word, length) == 0;
@@ -80,6 +90,11 @@
     return (flags & kRtfUp) != 0 && (flags & kRtfReject) == 0;
 }
 
+// The connection flag that an up link of this ARPHRD_* type sets: modem for PPP, LAN for the rest.
+std::uint32_t linkFlag(int type) {
+    return type == kArphrdPpp ? kFlagModem : kFlagLan;
+}
+
 }  // namespace
 
 // All paths are built here so that query allocates nothing.
@@ -104,8 +119,9 @@
 }
 
 ConnectionState LinuxConnectionProbe::query() {
-    // Both marks are cleared so that each interface is tested once per query, and only those seen
-    // again stay cached.
+    // Both marks are cleared so that each interface is tested at most once per query, and only
+    // those seen again stay cached. The flags start empty, so the first up link of each kind is
+    // always found by a fresh test.
     flags_ = 0;
     for (Interface& i : interfaces_) i.seenThisQuery = i.checkedThisQuery = false;
     readIpv4Routes();
@@ -128,19 +144,29 @@
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex fields)
 void LinuxConnectionProbe::readIpv4Routes() {
-    // The fields taken are Iface, Destination, Flags (after skipping Gateway) and Mask (after
-    // skipping RefCnt, Use and Metric).
+    // Each row is read only as far as the first field that rules it out. Rows for a subnet or a
+    // host end at Destination, and so does the header row.
     forEachLine(ipv4File_, ipv4Routes_.c_str(), [this](const char* line, std::size_t length) {
         Fields fields(line, length);
-        const char *name, *destination, *flags, *mask;
-        std::size_t nameLength, destinationLength, flagsLength, maskLength;
+        const char *name, *destination;
+        std::size_t nameLength, destinationLength;
+        if (!fields.next(name, nameLength) || !fields.next(destination, destinationLength) ||
+            !allZeros(destination, destinationLength))
+            return;
+
+        // Gateway is skipped.
+        const char* flags;
+        std::size_t flagsLength;
         std::uint32_t routeFlags;
-        if (!fields.next(name, nameLength) || !fields.next(destination, destinationLength) ||
-            !fields.skip(1) || !fields.next(flags, flagsLength) || !fields.skip(3) ||
-            !fields.next(mask, maskLength))
-            return;
-        if (!allZeros(destination, destinationLength) || !allZeros(mask, maskLength) ||
+        if (!fields.skip(1) || !fields.next(flags, flagsLength) ||
             !parseHex(flags, flagsLength, routeFlags) || !usableRoute(routeFlags))
+            return;
+
+        // RefCnt, Use and Metric are skipped. The mask tells 0.0.0.0/0 from 0.0.0.0/1, which
+        // has the same destination.
+        const char* mask;
+        std::size_t maskLength;
+        if (!fields.skip(3) || !fields.next(mask, maskLength) || !allZeros(mask, maskLength))
             return;
         onDefaultRoute(name, nameLength);
     });
@@ -148,19 +174,29 @@
 
 // Destination PrefixLen Source PrefixLen NextHop Metric RefCnt Use Flags Iface
 void LinuxConnectionProbe::readIpv6Routes() {
+    // The table usually holds many link-local, multicast and single-address rows, so most rows
+    // should end at their first character. The others are read only as far as needed.
     forEachLine(ipv6File_, ipv6Routes_.c_str(), [this](const char* line, std::size_t length) {
+        if (!firstFieldStartsWithZero(line, length)) return;
         Fields fields(line, length);
-        const char *destination, *prefix, *flags, *name;
-        std::size_t destinationLength, prefixLength, flagsLength, nameLength;
-        std::uint32_t prefixBits, routeFlags;
-        if (!fields.next(destination, destinationLength) || !fields.next(prefix, prefixLength) ||
-            !fields.skip(6) || !fields.next(flags, flagsLength) || !fields.next(name, nameLength))
-            return;
+
         // The default route is ::/0, which is 32 zero hex digits with prefix length 00.
-        // Unreachable defaults carry the reject flag and fail usableRoute.
-        if (destinationLength != 32 || !allZeros(destination, destinationLength) ||
-            !parseHex(prefix, prefixLength, prefixBits) || prefixBits != 0 ||
-            !parseHex(flags, flagsLength, routeFlags) || !usableRoute(routeFlags))
+        const char *destination, *prefix;
+        std::size_t destinationLength, prefixLength;
+        std::uint32_t prefixBits;
+        if (!fields.next(destination, destinationLength) || destinationLength != 32 ||
+            !allZeros(destination, destinationLength) || !fields.next(prefix, prefixLength) ||
+            !parseHex(prefix, prefixLength, prefixBits) || prefixBits != 0)
+            return;
+
+        // Source, its PrefixLen, NextHop, Metric, RefCnt and Use are skipped. Unreachable
+        // defaults carry the reject flag and fail usableRoute.
+        const char *flags, *name;
+        std::size_t flagsLength, nameLength;
+        std::uint32_t routeFlags;
+        if (!fields.skip(6) || !fields.next(flags, flagsLength) ||
+            !parseHex(flags, flagsLength, routeFlags) || !usableRoute(routeFlags) ||
+            !fields.next(name, nameLength))
             return;
         onDefaultRoute(name, nameLength);
     });
@@ -174,12 +210,15 @@
     i.seenThisQuery = true;
     if (i.checkedThisQuery) return;  // its IPv4 and IPv6 routes count once
     i.checkedThisQuery = true;
+    // When another link has already set the flag of this type, the up test cannot change the
+    // answer, so its sysfs reads are saved. An entry with no type yet is always tested.
+    if (i.type >= 0 && (flags_ & linkFlag(i.type)) != 0) return;
     if (!interfaceIsUp(i)) return;
-    // The type is read once per cache entry; a failed read leaves -1 and is tried again on the
-    // next route.
+    // The type is read once per cache entry; a failed read leaves -1 and is tried again at the
+    // next query.
     if (i.type < 0) i.type = interfaceType(i.name);
     if (i.type < 0) return;
-    flags_ |= i.type == kArphrdPpp ? kFlagModem : kFlagLan;
+    flags_ |= linkFlag(i.type);
 }
 
 LinuxConnectionProbe::Interface& LinuxConnectionProbe::interfaceNamed(const char* name,
